Colour scans with a saturation change, and 16-bit colour scans with any colour balance or saturation setting, lose the worker threads. Colour matching and tone then run row by row on the calling thread, between one device read and the next, although `setWorkerThreads` promises that these two passes are shared out. Large scans are therefore slowed down by a setting that has little to do with the expensive passes. Colour matching and tone should use the worker threads whatever the balance and saturation are, and reading the device should not wait for the plug-in. The pixels must stay the same, and zero worker threads must still mean row by row.

The decision sits in `deviceRow`. It calls `bandRow` only when `workerThreads_ > 0`, when there is colour matching, tone or a folded table, and when `!(hsl_ && !folded_)` holds. That last term means that an HSL filter which did not fold into tables sends the whole row down the serial path. There the row is read, and then `pointwise` does everything on the caller's thread. Colour matching and tone do not depend on the plug-in at all, yet they lose their threads because of it.

The restriction itself has a sound reason, which the comment in `deviceRow` gives: the plug-in keeps state of its own. `pointwise` runs on several threads at once for one band, and it ends with `hsl_->apply`, so calling it from the workers would be a race. The mistake is to treat `pointwise` as one indivisible job. Its first passes are safe to share, since `ColourMatch::apply` is declared safe from several threads on separate rows and the tone passes only read tables. The last pass alone needs a single thread.

There is a second cause in the constructor. `foldTables` is tried only when `d.bitsPerSample == 8`, so `folded_` is always false for 16-bit rows. A plain colour balance without a saturation change moves each channel on its own, which is exactly the case that tables can express. At 16 bits it still goes through the plug-in and so blocks the threads as well.

Take an 8-bit colour page with a colour match, saturation 20 and `workerThreads_` at 7. The fold fails because the saturation changes, so `hsl_` is set and `folded_` is false. The condition becomes `7 > 0 && true && !(true && true)`, which is false, and every row is read, matched and sent through the plug-in in turn on one thread. With the new condition, `7 > 0 && (colour_ || tone_ || folded_ || hsl_)` is true and the row comes from the bands.

Now take a 16-bit page with cyan-red at 30, saturation 0 and no tone. Today neither `folded_` nor `tone_` is set, and the plug-in handles every row on the caller's thread. With the new constructor the balance becomes a 16-bit `ToneTables` held in `tone_`, and `hsl_` is reset. The page then looks like one with an ordinary user tone, and the workers can do all of its pointwise work.

For the 16-bit fold I ask the plug-in itself rather than recompute its arithmetic. I first call `channelTables`, whose contract is to answer false when the saturation changes too, so it tells me whether the channels are independent. Then I send all 65536 levels through `apply` in runs of 256 pixels, with the user's tone already applied through `map16`. In the run that starts at 256, sample 5 belongs to pixel 1 and channel 2, so it stands for blue at level 257, and its answer goes to byte 514 of the blue table.

`ToneTables::fromTables16` takes three tables of 0x20000 bytes each, which is exactly 2 × 65536, so no new storage is needed in the stage. The existing `applyTone` call in `pointwise` then does the tone and the balance as one look-up. If `fromTables16` gives null or the plug-in refuses a run, the stage keeps both `tone_` and `hsl_` as they were, and the plug-in goes on handling the balance.

I also want `hsl_` to have one clear meaning after construction: it is non-null only if the plug-in still has work to do. So a successful fold resets it at either depth. The user's settings have already counted towards `passThrough_`, which is worked out a few lines above the fold, so resetting the pointer cannot turn a balanced scan into a pass-through. At 8 bits, when the saturation prevents the full fold, I still fold the tone alone, so the workers read the ready tables. That gives the same bytes, because both ways look each level up in the tone's 8-bit tables.

For the saturation itself there are two candidate places. The simplest is to run the plug-in on the caller's thread after `bandRow` has delivered the row. That would free colour matching, but the caller would still do the plug-in's work between its own tasks. A `BandReader` already offers what the plug-in needs, since its read callback gets the rows in order, each once, on a single thread. I therefore put a second reader behind the first. Its read callback takes a finished row from the first and applies the plug-in, and its own work step is empty.

The order of the passes stays as it is now: the device row, colour matching, tone, then the plug-in. The second reader receives only rows that the first has finished, so no row reaches the plug-in before its tone. Opening a separate plug-in instance for each worker would share out the saturation as well, but `HSLFilter::open` needs settings which the filter keeps private, so that is a larger change than this one.

When saturation is the only adjustment, reading ahead still pays, because the device can go on while the plug-in works. There is nothing for the workers to share in that case, so the first reader gets 0 workers instead of `workerThreads_`. With `workerThreads_` at 0, `deviceRow` still reads, runs `pointwise` and then calls the plug-in on the caller's thread, which keeps the documented row-by-row behaviour.

Failure and shutdown need care. The second reader's callback answers false as soon as the first reader's `row` does, so a device failure arrives at the same row as before. The first reader lives in a `shared_ptr` captured by that callback, because `std::function` needs a copyable target, and it therefore outlives the second reader's thread. `reader_` is the last member of the class, so both readers end before `hsl_`, `colour_` and the device go.

The costs are modest. The second reader adds at most four more bands, independent of the image's height. The 16-bit fold sends 65536 pixels through the plug-in once, which is wasted effort for a tiny crop but small for a scan. One assumption still has to be checked: the plug-in is set up on the constructing thread and used on another one. The calls never overlap, so this is probably fine, but a plug-in tied to one thread would break it.

Tests should compare the rows from `setWorkerThreads(0)` with those from several threads and a small `bandRows`, for balance alone, saturation alone and both with a tone, at 8 and 16 bits. Another test should compare the 16-bit balance rows with a direct `HSLFilter::apply` on toned rows whose three channels differ, since that pins down the claim that the channels are independent. A device that fails midway should give false at the same row with saturation set as without it. Destroying a stage after its first few rows should also finish cleanly with both readers running.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -54,6 +56,29 @@
 
 bool scales(double scalePercent) { return scalePercent > 0 && std::abs(scalePercent - 100.0) > 1e-9; }
 
+// The user's tone followed by the balance as one set of 16-bit tables, when the balance moves
+// each channel on its own (`tone` may be null): the plug-in's answer for every level, asked for
+// in short rows. Null when they cannot fold.
+std::shared_ptr<const ToneTables> foldTables16(const ToneTables* tone, HSLFilter& hsl) {
+  // Only its answer counts here: false when the saturation changes too.
+  std::uint8_t levels8[3][256];
+  if (!hsl.channelTables(levels8)) return nullptr;
+  constexpr std::size_t kLevels = 65536, kRun = 256;
+  std::vector<fnd::Data> tables(3, fnd::Data(2 * kLevels));
+  std::uint16_t run[3 * kRun];
+  for (std::size_t first = 0; first < kLevels; first += kRun) {
+    // Pixel p of the run has level first + p in all three channels, toned.
+    for (std::size_t i = 0; i < 3 * kRun; ++i) {
+      const std::uint16_t v = static_cast<std::uint16_t>(first + i / 3);
+      run[i] = tone ? tone->map16(static_cast<int>(i % 3), v) : v;
+    }
+    if (!hsl.apply(reinterpret_cast<std::uint8_t*>(run), static_cast<int>(kRun), 16)) return nullptr;
+    for (std::size_t i = 0; i < 3 * kRun; ++i)
+      std::memcpy(tables[i % 3].data() + 2 * (first + i / 3), &run[i], 2);
+  }
+  return ToneTables::fromTables16(tables);
+}
+
 // The device's part of a request: the area before scaling, in 8-bit grey when black and white is
 // made here.
 RenderSpec deviceSpec(const RenderSpec& area, bool thresholdHere, double scalePercent) {
@@ -134,7 +159,21 @@
   passThrough_ = !correcting_ && !colour_ && !tone_ && !hsl_ && rotation_ == 0 && !mirror_ && !scaled && mask_.empty();
   if (rotation_ == 1 || rotation_ == 3) std::swap(output_.width, output_.height);
   pixelBytes_ = static_cast<std::size_t>(device_->samplesPerPixel()) * (d.bitsPerSample == 16 ? 2 : 1);
-  if (d.bitsPerSample == 8 && (tone_ || hsl_)) folded_ = foldTables(tone_.get(), hsl_.get(), foldedTables_);
+  // What tables can do goes into tables, which any thread may read; hsl_ stays only for what
+  // the plug-in alone can do (a saturation change).
+  if (d.bitsPerSample == 8 && (tone_ || hsl_)) {
+    folded_ = foldTables(tone_.get(), hsl_.get(), foldedTables_);
+    if (folded_) {
+      hsl_.reset();
+    } else if (tone_) {
+      folded_ = foldTables(tone_.get(), nullptr, foldedTables_);
+    }
+  } else if (d.bitsPerSample == 16 && hsl_) {
+    if (std::shared_ptr<const ToneTables> both = foldTables16(tone_.get(), *hsl_)) {
+      tone_ = std::move(both);
+      hsl_.reset();
+    }
+  }
   if (!passThrough_) work_.resize(pixelBytes_ * static_cast<std::size_t>(std::max(plainWidth_, plainHeight_)));
   if (scaled)
     scaler_ = std::make_unique<RowScaler>(d.width, d.height, plainWidth_, plainHeight_, device_->samplesPerPixel(),
@@ -147,13 +186,18 @@
 }
 
 bool ImageStage::deviceRow(int row, std::uint8_t* out) {
-  // Worth the threads when there is work beside the device's own: colour matching or tone (a
-  // balance the tables do not hold goes through the plug-in, which keeps state of its own).
-  if (workerThreads_ > 0 && (colour_ || tone_ || folded_) && !(hsl_ && !folded_)) return bandRow(row, out);
+  // Worth the threads when there is work beside the device's own: colour matching, tone or the
+  // plug-in.
+  if (workerThreads_ > 0 && (colour_ || tone_ || folded_ || hsl_)) return bandRow(row, out);
   if (!(corrections_ ? corrections_->produceRow(row, out) : device_->readRow(row, out))) return false;
   pointwise(out);
+  // The plug-in refuses only a row it cannot hold, which this stage never hands it.
+  if (hsl_) hsl_->apply(out, device_->renderSpec().width, device_->renderSpec().bitsPerSample);
   return true;
 }
+
+// Called from several threads at once, so the plug-in, which keeps state of its own, has no
+// part in it: what is left for hsl_ comes after these passes.
 
 void ImageStage::pointwise(std::uint8_t* row) const {
   const RenderSpec& d = device_->renderSpec();
@@ -165,8 +209,6 @@
     return;
   }
   if (tone_) applyTone(*tone_, device_->samplesPerPixel(), d.bitsPerSample, row, d.width);
-  // The plug-in refuses only a row it cannot hold, which this stage never hands it.
-  if (hsl_) hsl_->apply(row, d.width, d.bitsPerSample);
 }
 
 bool ImageStage::bandRow(int row, std::uint8_t* out) {
@@ -178,9 +220,25 @@
                                          kWorkBandBytes / std::max<std::size_t>(1, bytes),
                                          static_cast<std::size_t>(2 * (workerThreads_ + 1)), 512));
     reader_ = std::make_unique<BandReader>(
-        device_->renderSpec().height, bytes, rows, workerThreads_,
+        // With the plug-in's work alone there is nothing for the workers to share.
+        device_->renderSpec().height, bytes, rows, colour_ || tone_ || folded_ ? workerThreads_ : 0,
         [this](int r, std::uint8_t* to) { return corrections_ ? corrections_->produceRow(r, to) : device_->readRow(r, to); },
         [this](std::uint8_t* to) { pointwise(to); });
+    if (hsl_) {
+      // The plug-in keeps state of its own, so one thread has it, row after row: the reading
+      // thread of a second reader, whose rows are the finished ones of the first. The first
+      // goes with the second's read function, after that thread has ended.
+      std::shared_ptr<BandReader> toned = std::move(reader_);
+      reader_ = std::make_unique<BandReader>(
+          device_->renderSpec().height, bytes, rows, 0,
+          [this, toned](int r, std::uint8_t* to) {
+            if (!toned->row(r, to)) return false;
+            // Never a row the plug-in cannot hold, the only kind it refuses.
+            hsl_->apply(to, device_->renderSpec().width, device_->renderSpec().bitsPerSample);
+            return true;
+          },
+          [](std::uint8_t*) {});
+    }
   }
   return reader_->row(row, out);
 }
